The benchmark for the keyed-command reply measures records written back only by building a json tree and dumping it. The records can also be written straight to text with `ns::appendJson`, and nothing here shows what that costs or checks that it produces the same text.

Measure the direct writer too: as a full read-and-write round trip against the bare parse and dump, and on its own beside the tree writer, so that the cost of reading does not hide the difference. A text mismatch should be reported as a benchmark error. The existing benchmarks, their counters and the limit of 3 must keep their meaning.

The present `recordRoundTrip` parses the text, fills an `ns::GetTimingVertify` through `ns::from_json`, builds a second json tree through `ns::to_json` and dumps that tree. That is one of two ways to write a record. The record headers also declare `ns::appendJson`, which appends the compact text of the same tree to a string without building the tree. That overload exists for `GetTimingVertify`, because the struct is declared with the macro that provides the reader and both writers.

The gap matters because skipping the tree is the whole point of the direct writer. Today someone who changes it, or who has to choose between the two writers for a large reply, gets no number from this benchmark. The ratio reported here describes only the tree path, and nothing in its name or its counters says so.

There is a second difficulty in how the measurement is built. Reading and writing sit in one function, so even a round trip that uses `ns::appendJson` would spend part of its time parsing text and filling the record. Both record round trips share that part, and it makes the relative difference between the writers look smaller than it is. I therefore want both views: the round trip, which compares directly with the bare parse and dump, and the writers alone on a record that is read once before the loop.

To get both without copying code, I split the body of `recordRoundTrip` into `readRecord` and `writeTree`, and add `writeDirect` beside them. `recordRoundTrip` keeps its signature and composes the first two, and `directRoundTrip` composes the reader with the direct writer. The work in `recordRoundTrip` stays the same: one parse, one `from_json`, one `to_json`, one dump. The temporary tree from the parse still dies before the writing starts, and the record and the output tree are still destroyed inside the timed call. The record is returned by name, so at worst it is moved and never deep-copied.

`writeDirect` starts from an empty string on every call. I considered keeping one string across iterations and clearing it, which would save its allocations. But `dump` also returns a fresh string each time, so reusing a buffer on one side would mix the gain from the writer with the gain from the buffer. A fresh string on both sides keeps the comparison about the writers.

A fast writer that produces different text is no use, so correctness comes first. The existing `BM_RecordsReadWrite` already compares its result with `bareRoundTrip(text())` and calls `SkipWithError` on a difference. `BM_RecordsReadDirect` makes the same comparison for the direct path. `BM_RecordsWriteDirect` compares `writeDirect(record)` with `writeTree(record)`, which is exactly what `ns::appendJson` promises. These checks run before the loop, so they cost nothing inside the measured iterations, and after `SkipWithError` the range loop does not run its body.

Take a concrete case for that check. If the direct writer left out one comma, the present benchmarks would all still pass, because none of them calls it. With the new ones, `BM_RecordsReadDirect` reports that the direct round trip does not reproduce the text, and `BM_RecordsWriteDirect` reports that the two writers disagree. If only the shared reader were at fault, the second check could still pass while the first failed, which points at the right half of the code.

The interleaved benchmark is the better place for a ratio, since all the round trips there see the same machine conditions within one iteration. I add a third timed section after the record one, with one more clock reading, `t3`, and a third accumulator, `direct`. The bare section still runs from `t0` to `t1` and the tree section from `t1` to `t2`, so the existing durations measure what they measured before. The bare section now follows a direct round trip instead of a tree one, which may shift cache and allocator state a little, but I see no systematic reason for that to matter.

With made-up totals the counters work out as follows. Suppose ten iterations accumulate 1000 µs bare, 2500 µs through the tree and 1800 µs direct. The present lines give `bare_us` 100, `records_us` 250 and `ratio` 2.5, and say nothing about the direct writer. The new lines give those same three values plus `direct_us` 180 and `direct_ratio` 1.8. If the bare total were 0, `direct_ratio` would be 0, following the guard that `ratio` already uses against division by zero.

I leave the limit on the tree path alone. The condition still compares `recordsUs / bareUs` with 3.0, so a tree ratio of exactly 3 passes and anything above it is an error. I do not put a limit on `direct_ratio`, because no target has been stated for it, and inventing one would create a new way for this benchmark to fail. Failing when the direct writer is slower than the tree writer is tempting too, but a single noisy run could trigger it. A reported number is enough to judge by.

The names and comments have to follow. The opening comment states one target for "the record round trip", which becomes ambiguous once there are two, so it now says that the target belongs to the tree path and that the direct path is only reported. The comment above the ratio benchmark says "Both round trips", which would be false with three, and it has to say which ratio the limit applies to. The existing benchmark and counter names stay as they are, so a filter or script that uses them keeps working; anyone reading the full output sees three additional benchmarks and two additional counters.

What should be pinned down is text equality, on the full reply and between the writers, and the new checks do that on the same 200-entry reply that the timings use. For throughput I set the bytes processed in each new benchmark from `text().size()`, as the existing ones do. That is also right for the write-only pair, because the written text has the same length as the input whenever the round trip check holds. Still to be confirmed by running it is how large the gain from the direct writer really is, and I make no claim about that in the comments.

@@ -1,6 +1,7 @@
 // Reading a 200-entry keyed-command reply into records and writing it back, against a bare
-// parse and dump of the same text. Target: the record round trip costs at most three times
-// the bare one.
+// parse and dump of the same text. The records are written in two ways: as a json tree that is
+// then dumped, and straight to text with ns::appendJson. Target: the record round trip through
+// the tree costs at most three times the bare one; the direct one is reported beside it.
 
 #include "records/keyedcommand/keyedcommandrecords.h"
 
@@ -51,13 +52,36 @@
     return json::parse(in).dump();
 }
 
-std::string recordRoundTrip(const std::string& in)
+ns::GetTimingVertify readRecord(const std::string& in)
 {
     ns::GetTimingVertify record;
     ns::from_json(json::parse(in), record);
+    return record;
+}
+
+std::string writeTree(const ns::GetTimingVertify& record)
+{
     json out;
     ns::to_json(out, record);
     return out.dump();
+}
+
+// Starts from an empty string each time, as dump() does, so that only the writers differ.
+std::string writeDirect(const ns::GetTimingVertify& record)
+{
+    std::string out;
+    ns::appendJson(out, record);
+    return out;
+}
+
+std::string recordRoundTrip(const std::string& in)
+{
+    return writeTree(readRecord(in));
+}
+
+std::string directRoundTrip(const std::string& in)
+{
+    return writeDirect(readRecord(in));
 }
 
 void BM_BareParseDump(benchmark::State& state)
@@ -78,27 +102,65 @@
 }
 BENCHMARK(BM_RecordsReadWrite);
 
-// Both round trips interleaved in one loop; "ratio" is the record cost over the bare cost and
-// must stay at or below 3.
+void BM_RecordsReadDirect(benchmark::State& state)
+{
+    if (directRoundTrip(text()) != bareRoundTrip(text()))
+        state.SkipWithError("the direct round trip does not reproduce the text");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(directRoundTrip(text()));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_RecordsReadDirect);
+
+// The two writers alone, on a record read once before the loop.
+void BM_RecordsWriteTree(benchmark::State& state)
+{
+    const ns::GetTimingVertify record = readRecord(text());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeTree(record));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_RecordsWriteTree);
+
+void BM_RecordsWriteDirect(benchmark::State& state)
+{
+    const ns::GetTimingVertify record = readRecord(text());
+    if (writeDirect(record) != writeTree(record))
+        state.SkipWithError("the direct writer and the tree writer disagree");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(writeDirect(record));
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text().size()));
+}
+BENCHMARK(BM_RecordsWriteDirect);
+
+// The three round trips interleaved in one loop; "ratio" is the record cost through the tree
+// over the bare cost and must stay at or below 3. "direct_ratio" is the same for the direct
+// writer and has no limit.
 void BM_RecordsOverBareRatio(benchmark::State& state)
 {
     using Clock = std::chrono::steady_clock;
-    Clock::duration bare {}, records {};
+    Clock::duration bare {}, records {}, direct {};
     for (auto _ : state) {
         auto t0 = Clock::now();
         benchmark::DoNotOptimize(bareRoundTrip(text()));
         auto t1 = Clock::now();
         benchmark::DoNotOptimize(recordRoundTrip(text()));
         auto t2 = Clock::now();
+        benchmark::DoNotOptimize(directRoundTrip(text()));
+        auto t3 = Clock::now();
         bare += t1 - t0;
         records += t2 - t1;
+        direct += t3 - t2;
     }
     const double bareUs = std::chrono::duration<double, std::micro>(bare).count();
     const double recordsUs = std::chrono::duration<double, std::micro>(records).count();
+    const double directUs = std::chrono::duration<double, std::micro>(direct).count();
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_us"] = bareUs / n;
     state.counters["records_us"] = recordsUs / n;
+    state.counters["direct_us"] = directUs / n;
     state.counters["ratio"] = bareUs > 0 ? recordsUs / bareUs : 0;
+    state.counters["direct_ratio"] = bareUs > 0 ? directUs / bareUs : 0;
     if (bareUs > 0 && recordsUs / bareUs > 3.0)
         state.SkipWithError("record round trip costs more than 3x the bare parse and dump");
 }
